The texture tests say the same things several times over. The six bitmaps are described by a list of file names, a separate list of textures and a colour rule, matched only by position, so a test has to write a bare 2 for the smoke file and 5 for the floor. The size of a texture level is queried in two ways, and 16-bit header fields are split into bytes by hand. Please state each of these once, keeping the existing checks. The missing-file test should also confirm every remaining bitmap's picture, not just the floor's.

The six bitmaps are described in three places that agree only by position. `ImageTextures::kBitmaps` holds the file names, `kNames` holds the addresses of the texture variables, and `colours(int file)` derives a picture from the index by multiplying it by 40. Nothing ties `"hobgoblin.bmp"` to `skinTexture` except that both stand fourth in their lists. If someone reorders one list and forgets the other, the tests check the wrong texture against the wrong file.

The cost shows most clearly in the missing-file test. It skips the index 2 and then assigns to `smokeTexture`, and the reader has to count along the list to see that these are the same bitmap. It later compares `floorTexture` with `colours(5)`, which needs the same counting. Both numbers are positions in a list defined elsewhere, so the test cannot be read on its own.

That test is also thinner than it looks. It writes five files and leaves out one, but it reads back only the floor's pixels. The header of the texture module says that a mipmapped texture is made of each bitmap that loads, so the other four deserve the same check. With index arithmetic, a loop with an exception in it is awkward to write, which is probably why only one texture is sampled.

I want one record per bitmap, `BitmapTexture`, with the file name, the address of the texture variable and a colour value called `shade`. The table `kBitmaps` becomes an array of these records, and the picture becomes a member function of the record. Every test can then iterate over the records and needs no index. The rows carry the shades 0, 40, 80, 120, 160 and 200, which are exactly what the multiplication gives for the positions 0 to 5.

The exit bitmap shows that the pictures do not move. Today it has index 4, so `colours(4)` computes 160 and returns 160, 10, 20, 30, 160, 40, 50, 60, 160, 70, 80, 160. In the table its row holds 160 directly, and `colours()` returns the same twelve bytes. The remark about 6-byte rows catching a 4-byte alignment assumption still applies, so it moves with the function.

I considered keeping the two arrays and adding named constants for the smoke and floor positions. That would remove the bare numbers, but the lists would still have to be kept in step by hand, and a third list of constants would join them. I also considered storing the whole pixel vector in each row. That would make the table long and hide the fact that the six pictures differ only in one value, so a single `shade` per row is clearer.

Writing the files is repeated as well: one test writes all six and another writes all but one. A fixture function, `writeBitmaps`, covers both, and it takes the address of the texture whose file should be left out. Called without an argument, it compares each address with a null pointer, which no row holds, so all six files are written. Called with `&smokeTexture`, it skips `Data/smoke.bmp` and writes the other five. The call then names the same variable that the test sets to 99 on the next line.

In the missing-file test, the floor check becomes a loop over every record except smoke's, comparing level 0 with that record's own picture. The floor is still among them, so the old check is kept inside a wider one. If one of these textures were missing, its variable would be 0. The level of the default texture is then probably empty, so the comparison with twelve bytes would fail, which is the right outcome. `SCOPED_TRACE` with the file name makes such a failure point at its bitmap.

The test of all six keeps its checks: a nonzero name, `glIsTexture`, the pixels, the width of level 1, the two filters and the wrap mode. The pairwise comparison of names moves into the same loop, where each record is compared with every other one. Each pair is therefore compared twice, which costs nothing that matters for six records. A set of names would avoid that, but it needs another header and is no easier to read.

The second repetition is in the read-back helpers. `textureLevel` binds the texture and calls `glGetTexLevelParameteriv` twice for the width and the height, while `levelParameter` does the same bind and the same query for any parameter. If `levelParameter` comes first, `textureLevel` can ask it for both sizes. The one thing to watch is that `glGetTexImage` reads from the bound texture. `levelParameter` binds the name and does not unbind it, so the texture is still bound at that point, and I want a comment to say that this is relied on.

The third repetition is in the file builders. `bmp24` has `put32` for its 32-bit fields but pushes the two 16-bit fields as separate bytes: 1, 0, 24, 0. The `tga` function splits its width and height with shifts and stores them at fixed offsets. Both formats keep their numbers with the lowest byte first, so one function taking a byte count can serve both, with `put16` and `put32` as its two short forms.

For `tga(2, 2, 24, ...)` with twelve pixel bytes, the present code allocates 30 bytes, puts 2 at offsets 2, 12 and 14, puts 24 at offset 16 and leaves the rest of the header zero. The new version starts with twelve bytes, of which only offset 2 is set. It then appends 2, 0, 2, 0, 24 and 0, which completes the 18-byte header, and finally the twelve pixels. The total is again 30 bytes with the same contents. For a side of 65535 both versions store 255 and 255, so an oversized header is also unchanged.

The bits per pixel stay a single byte in `tga`, followed by an explicit zero. I could write both with one `put16`, and the bytes would be identical for 24 and 32. However, they are two separate one-byte fields in the format, and joining them would say something false about the header. In `bmp24` the two values really are 16-bit fields, so `put16` is the honest form there.

No program code is involved, and the names of the tests stay as they are. What the tests should pin down is already mostly in place: each file leads to its own texture with its own pixels, the six names differ, and an absent file leaves 0 without disturbing its neighbours. The last point is the one that gains coverage, because it now holds for five bitmaps where one was sampled. The test with no files keeps its check that each variable is 0, and I add the file name to its failure output.

@@ -26,9 +26,12 @@
 using Bytes = std::vector<unsigned char>;
 namespace fs = std::filesystem;
 
-void put32(Bytes& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
-}
+// A number as both file formats store it: its low `count` bytes, lowest first.
+void putNumber(Bytes& b, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+void put16(Bytes& b, uint32_t v) { putNumber(b, v, 2); }
+void put32(Bytes& b, uint32_t v) { putNumber(b, v, 4); }
 
 // A 24-bit bitmap of the given colours (R,G,B per pixel, bottom row first).
 Bytes bmp24(int width, int height, const Bytes& rgb) {
@@ -40,10 +43,8 @@
   put32(file, 40);
   put32(file, uint32_t(width));
   put32(file, uint32_t(height));
-  file.push_back(1);
-  file.push_back(0);
-  file.push_back(24);
-  file.push_back(0);
+  put16(file, 1);
+  put16(file, 24);
   for (int i = 0; i < 6; ++i) put32(file, 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -58,22 +59,28 @@
 }
 
 Bytes tga(unsigned width, unsigned height, unsigned bits, const Bytes& pixels) {
-  Bytes file(18 + pixels.size(), 0);
+  Bytes file(12, 0);
   file[2] = 2;
-  file[12] = static_cast<unsigned char>(width);
-  file[13] = static_cast<unsigned char>(width >> 8);
-  file[14] = static_cast<unsigned char>(height);
-  file[15] = static_cast<unsigned char>(height >> 8);
-  file[16] = static_cast<unsigned char>(bits);
-  for (size_t i = 0; i < pixels.size(); ++i) file[18 + i] = pixels[i];
+  put16(file, width);
+  put16(file, height);
+  file.push_back(static_cast<unsigned char>(bits));
+  file.push_back(0);
+  file.insert(file.end(), pixels.begin(), pixels.end());
   return file;
 }
 
+// Leaves the texture bound.
+GLint levelParameter(GLuint name, int level, GLenum which) {
+  glBindTexture(GL_TEXTURE_2D, name);
+  GLint value = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, which, &value);
+  return value;
+}
+
 Bytes textureLevel(GLuint name, int level, GLenum format, int channels) {
-  glBindTexture(GL_TEXTURE_2D, name);
-  GLint w = 0, h = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+  // The texture these two leave bound is the one glGetTexImage reads.
+  const GLint w = levelParameter(name, level, GL_TEXTURE_WIDTH);
+  const GLint h = levelParameter(name, level, GL_TEXTURE_HEIGHT);
   Bytes out(size_t(w) * size_t(h) * size_t(channels));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   if (!out.empty()) glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, out.data());
@@ -87,12 +94,26 @@
   return value;
 }
 
-GLint levelParameter(GLuint name, int level, GLenum which) {
-  glBindTexture(GL_TEXTURE_2D, name);
-  GLint value = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, which, &value);
-  return value;
-}
+// One of the game's bitmap files, the texture it becomes and the picture the
+// tests put in it.
+struct BitmapTexture {
+  const char* file;
+  GLuint* name;
+  unsigned char shade;  // a different one for each file
+
+  // A 2 x 2 picture in the file's own colours. Rows of 6 bytes catch a reader
+  // or uploader that expects 4-byte row alignment.
+  Bytes colours() const { return {shade, 10, 20, 30, shade, 40, 50, 60, shade, 70, 80, shade}; }
+};
+
+const BitmapTexture kBitmaps[] = {
+    {"Data/walls.bmp", &wallTexture, 0},
+    {"Data/crosshair.bmp", &crosshairTexture, 40},
+    {"Data/smoke.bmp", &smokeTexture, 80},
+    {"hobgoblin.bmp", &skinTexture, 120},
+    {"Data/exit.bmp", &exitTexture, 160},
+    {"Data/floor.bmp", &floorTexture, 200},
+};
 
 // A GL context and a scratch working folder the readers' relative names resolve in.
 class ImageTextures : public scene::GlTest {
@@ -106,54 +127,49 @@
     std::ofstream out(name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
-  static const char* const kBitmaps[6];
+  // Writes every bitmap file with its own picture, but for the file of the
+  // texture `missing`, if one is given.
+  static void writeBitmaps(const GLuint* missing = nullptr) {
+    for (const BitmapTexture& bitmap : kBitmaps)
+      if (bitmap.name != missing) write(bitmap.file, bmp24(2, 2, bitmap.colours()));
+  }
 };
 
-const char* const ImageTextures::kBitmaps[6] = {"Data/walls.bmp", "Data/crosshair.bmp",
-                                                "Data/smoke.bmp", "hobgoblin.bmp",
-                                                "Data/exit.bmp",  "Data/floor.bmp"};
-
-GLuint* const kNames[6] = {&wallTexture, &crosshairTexture, &smokeTexture,
-                           &skinTexture, &exitTexture,      &floorTexture};
-
-// A 2 x 2 picture per file, each file its own colours. Rows of 6 bytes catch a
-// reader or uploader that expects 4-byte row alignment.
-Bytes colours(int file) {
-  const auto k = static_cast<unsigned char>(file * 40);
-  return {k, 10, 20, 30, k, 40, 50, 60, k, 70, 80, k};
-}
-
 }  // namespace
 
 TEST_F(ImageTextures, SixBitmapsBecomeMipmappedTexturesOfTheirPixels) {
-  for (int i = 0; i < 6; ++i) write(kBitmaps[i], bmp24(2, 2, colours(i)));
+  writeBitmaps();
   ASSERT_TRUE(loadTextures());
   EXPECT_TRUE(testPlatform.messages.empty());
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(kBitmaps[i]);
-    ASSERT_NE(*kNames[i], 0u);
-    EXPECT_TRUE(glIsTexture(*kNames[i]));
-    EXPECT_EQ(textureLevel(*kNames[i], 0, GL_RGB, 3), colours(i));
-    EXPECT_EQ(levelParameter(*kNames[i], 1, GL_TEXTURE_WIDTH), 1);  // mipmaps exist
-    EXPECT_EQ(texParameter(*kNames[i], GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    EXPECT_EQ(texParameter(*kNames[i], GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
-    EXPECT_EQ(texParameter(*kNames[i], GL_TEXTURE_WRAP_S), GL_REPEAT);
-  }
-  for (int i = 0; i < 6; ++i)
-    for (int j = i + 1; j < 6; ++j) EXPECT_NE(*kNames[i], *kNames[j]);
+  for (const BitmapTexture& bitmap : kBitmaps) {
+    SCOPED_TRACE(bitmap.file);
+    const GLuint name = *bitmap.name;
+    ASSERT_NE(name, 0u);
+    EXPECT_TRUE(glIsTexture(name));
+    EXPECT_EQ(textureLevel(name, 0, GL_RGB, 3), bitmap.colours());
+    EXPECT_EQ(levelParameter(name, 1, GL_TEXTURE_WIDTH), 1);  // mipmaps exist
+    EXPECT_EQ(texParameter(name, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(texParameter(name, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
+    EXPECT_EQ(texParameter(name, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    for (const BitmapTexture& other : kBitmaps)
+      if (&other != &bitmap) EXPECT_NE(*other.name, name) << other.file;
+  }
   GLint alignment = 0;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   EXPECT_EQ(alignment, 4);  // left as it was
 }
 
 TEST_F(ImageTextures, MissingFilesLeaveTheirTextureEmpty) {
-  for (int i = 0; i < 6; ++i)
-    if (i != 2) write(kBitmaps[i], bmp24(2, 2, colours(i)));
+  writeBitmaps(&smokeTexture);
   smokeTexture = 99;
   ASSERT_TRUE(loadTextures());
   EXPECT_EQ(smokeTexture, 0u);
   EXPECT_TRUE(testPlatform.messages.empty());
-  EXPECT_EQ(textureLevel(floorTexture, 0, GL_RGB, 3), colours(5));
+  for (const BitmapTexture& bitmap : kBitmaps) {
+    if (bitmap.name == &smokeTexture) continue;
+    SCOPED_TRACE(bitmap.file);
+    EXPECT_EQ(textureLevel(*bitmap.name, 0, GL_RGB, 3), bitmap.colours());
+  }
 
   // An unreadable file is reported by the reader and skipped too.
   write("Data/exit.bmp", {});
@@ -165,7 +181,7 @@
 
 TEST_F(ImageTextures, NoBitmapAtAllFails) {
   EXPECT_FALSE(loadTextures());
-  for (GLuint* name : kNames) EXPECT_EQ(*name, 0u);
+  for (const BitmapTexture& bitmap : kBitmaps) EXPECT_EQ(*bitmap.name, 0u) << bitmap.file;
 }
 
 TEST_F(ImageTextures, OddSizedBitmapIsScaledByTheMipmapBuilder) {
